In the list of processing documents, keep the user on the document they were working with when the list is read again. Today, a refused deletion reloads the list without returning to that document. This also happens after a reversal whose new document the list does not hold. The message for a posted document suggests reversing it, so the user may press Storno while the list stands on another document. After such a reload the same document should be current, visible and highlighted. If it is gone, the list should stand on the row at its old position, or on the last row.

Two outcomes of a deletion read the list again without having deleted anything here. When `obrisi_dokument` answers `ishod::proknjizen`, the handler shows its message and calls `dw_browse->retrieve()`. When it answers `ishod::nema`, it only calls `retrieve()`. Neither branch does anything about the row afterwards. A fresh read of a data view probably ends on row 1, so the user loses their place, and in a long list the document scrolls out of sight.

The `ishod::proknjizen` case is more than an inconvenience. The message says that a posted document cannot be deleted but can be reversed, so the natural next step is Storno. That action probably works on the current row, and after the reload the current row is probably some other document. The program gives advice and then moves the user away from the document the advice is about.

The reversal has the same gap. After a successful `storniraj` the list is reloaded and searched for the new document. If `found` is below 1, the handler returns at once. The comment there explains why nothing opens, and that reasoning is right. Still, nothing puts the list back on the original document, which is the one the user has just reversed.

Take a list with documents 12, 15 and 18 on rows 1, 2 and 3, where the user tries to delete 18 and it turns out to be posted. Under the present lines the handler reloads and stops, so the list probably stands on row 1, document 12. If 12 is also posted, a quick Storno could reverse 12. Under the new lines the key of 18 is taken before the deletion, the search after the reload finds it on row 3, and that row becomes current and highlighted.

The row number alone is not enough to return to. The reload exists because the stored data may have changed, and another workstation may have added or removed documents above the one in question. If a new document now sorts before 18, then 18 moves to row 4, and going back to row 3 would land on its neighbour. I therefore search by the three-part key that `kljuc_reda` already builds, and I copy that key before anything is read again. A null year becomes 0 in `kljuc_reda`, and the search uses `whole(0)` too, so a document without a year is still matched to itself.

When the document no longer exists, there is no key to find, and the old row number becomes a sensible second choice. I use the smaller of that number and the new row count. With five rows, if the document on row 5 has vanished, the reloaded list has four rows and `std::min(5, 4)` gives row 4. If the document on row 2 has vanished and nothing else changed, row 2 now holds the document that followed it. An empty list gives 0. That value must not reach `select_row`, because there 0 means every row, so the helper that moves the list returns early for anything below 1.

The storno handler already contains both pieces I need: a search by document, kind and year, and the four calls that make a row current, scroll to it and highlight it alone. Writing them again in the deletion handler would leave two copies to keep in step. I move each into a small function in the file's unnamed namespace and let both handlers use them. The search for the reversal then takes a key made of the new number, the original's kind and the year of `s_temp.dat`, which are the same three comparisons as now. The comment about that year moves with it, since the year is easy to get wrong.

I considered remembering `auto_id` instead of the key, as it is a single value. However, the deletion and the reversal already identify the document by `obr_kljuc`, and the reversal returns only its number, not a row identifier. One search that serves the original and the reversal alike is simpler than two kinds of lookup.

In the reversal, redrawing is already off during the reload and the first search, and it is switched on before the check of `found`. I keep that order, so moving back to the original happens with the list live, just as moving to the reversal does now. The edit action is still called only when the reversal itself is found. Returning to the original merely places the list there and opens nothing.

A test should mark the third document as posted behind the list's back, try to delete it, and check that the current row still holds the same key after the message. The same check with an extra document inserted above it proves that the search goes by key rather than by number. Another should remove the last document from a second connection and expect the new last row to be current. For the reversal, a test should cover the case where the list does not hold the new document: the original is current and no form opens.

@@ -1,5 +1,7 @@
 // The list of processing documents, its deletion and the reversal.
 #include "processing/w_otkup_obr_rob.h"
+
+#include <algorithm>
 
 #include "host/db/transaction.h"
 #include "host/services/messages.h"
@@ -77,6 +79,39 @@
     return {v.get_item_string(row, "dokument"), v.get_item_string(row, "vrsta"), v.get_item(row, "godina").whole(0)};
 }
 
+// The row of the document with this key, or 0 when the list does not hold it.
+long red_dokumenta(const data_view& v, const obr_kljuc& k) {
+    return v.find(
+        [&](const row_ctx& c) {
+            return c.text("dokument") == k.dokument && c.text("vrsta") == k.vrsta &&
+                   c.get("godina").whole(0) == k.godina;
+        },
+        1, v.row_count());
+}
+
+// Where a list that was read again should stand: on the document `k`, which was on `row` before,
+// or, when it is gone, on the same row number or the last row. 0 for an empty list.
+long red_posle_citanja(const data_view& v, const obr_kljuc& k, long row) {
+    const long isti = red_dokumenta(v, k);
+    return isti > 0 ? isti : std::min(row, v.row_count());
+}
+
+// Makes the row current, scrolls to it and highlights it alone. Row 0 (an empty list) is left
+// out, because `select_row` takes it for all rows.
+void stani_na_red(dw_control& dw, long row) {
+    if (row < 1) return;
+    dw.set_row(row);
+    dw.scroll_to_row(row);
+    dw.select_row(0, false);
+    dw.select_row(row, true);
+}
+
+// Reads the list again without losing the user's place in it.
+void procitaj_ponovo(dw_control& dw, const obr_kljuc& k, long row) {
+    dw.retrieve();
+    stani_na_red(dw, red_posle_citanja(dw.dv(), k, row));
+}
+
 bool proknjizen(const data_view& v, long row) {
     value s = v.get_item(row, "status");
     return !s.is_null() && s.whole() == 0;
@@ -109,10 +144,11 @@
     const long row = f_red_za_brisanje();
     if (row < 1) return;
     transaction& t = sqlca();
+    const obr_kljuc k = kljuc_reda(dw_browse->dv(), row);
     // The status shown in the list may be out of date, so the decision rests with the statement in
     // `obrisi_dokument`, which tests the stored one. The two refusals read the list again to show
-    // what is stored now.
-    switch (obrisi_dokument(t, kljuc_reda(dw_browse->dv(), row))) {
+    // what is stored now, and keep the user's place in it.
+    switch (obrisi_dokument(t, k)) {
     case ishod::uradjeno:
         // written and committed already: the list only forgets the row
         f_zaboravi_red(*dw_browse, row);
@@ -120,10 +156,10 @@
     case ishod::proknjizen:
         // posted meanwhile from another workstation
         f_poruka("Ne možete brisati proknjižen dokument, možete ga stornirati!!!");
-        dw_browse->retrieve();
+        procitaj_ponovo(*dw_browse, k, row);  // the reversal just advised is for this document
         break;
     case ishod::nema:
-        dw_browse->retrieve();  // gone already: show the list as it is
+        procitaj_ponovo(*dw_browse, k, row);  // gone already: show the list as it is
         break;
     case ishod::greska:
         t.of_check();
@@ -168,25 +204,21 @@
     dw_browse->set_redraw(false);
     dw_browse->retrieve();
     // the reversal's whole key: a document of the list that only shares its number is another one
-    const long found = v.find(
-        [&](const row_ctx& c) {
-            // The year compared is that of the reversal's date, not of the original: a document of
-            // one year reversed in the next carries the later year. The kind is the original's,
-            // since `storniraj` copies it.
-            return c.text("dokument") == s.dokument && c.text("vrsta") == k.vrsta &&
-                   c.get("godina").whole(0) == s_temp.dat.year();
-        },
-        1, v.row_count());
+    // The year compared is that of the reversal's date, not of the original: a document of
+    // one year reversed in the next carries the later year. The kind is the original's,
+    // since `storniraj` copies it.
+    const long found = red_dokumenta(v, {s.dokument, k.vrsta, s_temp.dat.year()});
     dw_browse->set_redraw(true);
     // The reversal lives in the stock module's tables; when the list holds no document with its
-    // key there is nothing to open (another document must not open in its place).
-    if (found < 1) return;
+    // key there is nothing to open (another document must not open in its place). The list then
+    // goes back to the original.
+    if (found < 1) {
+        stani_na_red(*dw_browse, red_posle_citanja(v, k, row));
+        return;
+    }
     // The found row is made current and selected before the edit action is called, so that the
     // list stands on the reversal and no longer on the original.
-    dw_browse->set_row(found);
-    dw_browse->scroll_to_row(found);
-    dw_browse->select_row(0, false);
-    dw_browse->select_row(found, true);
+    stani_na_red(*dw_browse, found);
     cb_izmena_clicked();
 }
 
